A catalogue entry whose "id" is a boolean is refused, but a boolean under "year", "end_year", "votes" or "score" is still taken as a number. `true` therefore becomes the year 1 or the score 1.0, although the item promises 0 when the catalogue gave none. Booleans should count as missing under every numeric key of an entry. The movie, series and episode kinds are also spelled out separately for asking and for reading, so the two can drift apart. They should be defined once. Other queries and items must stay as they are.

The trouble starts in `itemFromResult`, which applies two different rules to numbers. For "id" it calls `DictionaryQV::numberForKey` and then refuses the value when `isBool()` is true, with a comment saying that a boolean could otherwise pass as the number 1. For "year", "end_year" and "votes" it calls `integerForKey`, which has no such check. The score is read by a third piece of code, which has no check either.

This matters because `DictionaryQV::numberForKey` deliberately accepts booleans as well as integers and floating-point values. Its result has to be filtered by whoever cares about the difference. The id check shows that this file does care, but the knowledge is applied to one key out of five.

Take the entry with "id" 123, "type" "movie", "year" true, "votes" true and "score" true. Under the present lines the id passes, `integerForKey` gives 1 for the year and 1 for the votes, and the score becomes 1.0. The item is "tt0000123" with a year that no title has. `IMDBItem` documents its year as 0 when the catalogue gave none, and a boolean is certainly not a year that the catalogue gave.

With the new lines the same entry still gives "tt0000123" as a movie, but the year, the votes and the score are all 0. If "year" is 1999 instead of true, the item has the year 1999 before and after. A value of false reads as 0 in both versions, so only true changes its result.

I could add an `isBool()` check to `integerForKey` and another one to the score branch. That would fix the values, but there would then be three copies of one rule, and the next numeric key could miss it just as these did. I prefer a single private function, `number()`, through which every numeric value of an entry has to pass.

That is why I introduce `ReplyEntry`, a small class in the anonymous namespace that holds the entry's map and has one accessor per key. `number()` refuses booleans, `integer()` turns a missing or refused number into 0, and the numeric accessors build on these two. `itemFromResult` then only decides whether the entry is usable and copies the values into the item.

Changing `DictionaryQV::numberForKey` itself would be the wrong level. It is a general lookup for all decoded maps, its contract names booleans explicitly, and other readers probably rely on that. The decision that a catalogue number is never a boolean belongs to the code that knows the catalogue.

The second awkwardness is of the same sort. `typeParameter` maps a type to the letter for the "t" parameter, and `itemType` maps the reply's word back to a type. Each one lists the movie, the series and the episode on its own. Someone who adds a kind to the first function and forgets the second gets a kind that can be asked for, while every entry of that kind is rejected because `itemType` returns 0.

I replace both with one table, `Kinds`, whose rows hold the type, the parameter and the name. `kindOfType` searches it for a query and `kindNamed` searches it for a reply. Three rows do not justify a map, and a plain loop is easy to read. Both return a null pointer when nothing matches, which takes over the roles of `std::nullopt` and of the special value 0.

For the query side, type 2 gives "t" the value "s" today, and it finds the series row with the parameter "s" afterwards. A type such as 0 or 9 finds no row, so `parametersOf` leaves "t" out exactly as now. This has to be exact because the parameters end up in the request address, and the response cache derives its key from that address. I convert the table's Latin-1 view to a `QString` explicitly, so the map keeps holding ordinary strings.

For the reply side, the comparison stays case-sensitive: "movie" matches and "Movie" does not. An entry without a "type", or with a "type" that is not a string, gets no kind and is refused, as before. The id check becomes `entry.id() <= 0`. A missing or boolean id reads as 0 there, so the one comparison covers the cases that needed three conditions, and a negative id is still refused.

Some behaviour I leave alone on purpose. A floating-point number is still truncated by `longLongValue()`, and a score still goes through `floatValue`, so nothing changes for numbers that really are numbers. Setting an empty country list or a score of 0 on a fresh item leaves it as it was, because those are its starting values. For the image I keep the condition in `itemFromResult`, so that an empty string still leaves the address unset.

Nothing outside this code has to move. The signature of `itemFromResult` is the same, and the tests that call it directly still compile. The release-name parser goes through `resultsWithQueries`, whose interface is not involved. The header only promises that an entry with an unusable "id" or "type" gives nothing, and that remains true. The comment at the top of the source should mention the table and the entry reader, because they are now the places to look first.

A test should pin the boolean rule for each key: an entry with true under "year", "end_year", "votes" and "score" gives an item with four zeros, while true under "id" gives no item. Beside it I would keep an entry with ordinary values under the same keys, to show that those are copied unchanged. For the kinds, it is worth checking that each of the three names yields its type and that "Movie" is refused. The letters for types 1, 2 and 3 and the absence of "t" for any other type can be checked through the requested address.

@@ -3,7 +3,8 @@
  * builds an IMDBItem from the first usable entry of the reply. Single lookups and batches share
  * the same parameter building and reply reading. A batch asks the cache for all its queries first
  * and starts a normal lookup only for those left over. The catalogue address is fixed at
- * construction.
+ * construction. The kinds the catalogue knows stand in one table, used for asking and for reading,
+ * and ReplyEntry reads the values of one entry of a reply.
  */
 #include "catalogue/imdb/IMDBSearch.h"
 
@@ -11,7 +12,11 @@
 #include "core/ErrorQV.h"
 #include "platform/foundation/Bundle.h"
 
+#include <QLatin1StringView>
+
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,34 +24,36 @@
 
 const QString CataloguePath = u"/api/v1/db/item/"_s;
 
-std::optional<QString> typeParameter(qint64 type) {
-    switch (type) {
-    case IMDBItem::TypeMovie:
-        return u"m"_s;
-    case IMDBItem::TypeSeries:
-        return u"s"_s;
-    case IMDBItem::TypeEpisode:
-        return u"e"_s;
-    default:
-        return std::nullopt;
-    }
-}
-
-// The comparison is case-sensitive, and 0 marks a kind that itemFromResult() rejects.
-qint64 itemType(const QString& type) {
-    if (type == u"movie")
-        return IMDBItem::TypeMovie;
-    if (type == u"series")
-        return IMDBItem::TypeSeries;
-    if (type == u"episode")
-        return IMDBItem::TypeEpisode;
-    return 0;
-}
-
-// A missing number reads as 0, so the item can't tell "absent" from a real zero.
-qint64 integerForKey(const QVariantMap& map, const QString& key) {
-    const auto number = DictionaryQV::numberForKey(map, key);
-    return number ? number->longLongValue() : 0;
+// A kind of title: the item's type, the "t" parameter that asks for it and the name that a reply
+// gives it.
+struct Kind {
+    qint64 type;
+    QLatin1StringView parameter;
+    QLatin1StringView name;
+};
+
+constexpr Kind Kinds[] = {
+    {IMDBItem::TypeMovie, "m"_L1, "movie"_L1},
+    {IMDBItem::TypeSeries, "s"_L1, "series"_L1},
+    {IMDBItem::TypeEpisode, "e"_L1, "episode"_L1},
+};
+
+// Null for a type that stands for any kind.
+const Kind* kindOfType(qint64 type) {
+    for (const Kind& kind : Kinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The comparison is case-sensitive, and null marks a kind that itemFromResult() rejects.
+const Kind* kindNamed(const QString& name) {
+    for (const Kind& kind : Kinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
 }
 
 // Scores beyond a float's range saturate instead of overflowing the conversion.
@@ -65,6 +72,53 @@
     }
     return strings;
 }
+
+// One entry of a reply, read by the catalogue's keys. Every number goes through number(), so the
+// same values are refused under each key.
+class ReplyEntry {
+public:
+    explicit ReplyEntry(QVariantMap fields)
+        : m_fields(std::move(fields)) {}
+
+    qint64 id() const { return integer(u"id"_s); }
+    qint64 year() const { return integer(u"year"_s); }
+    qint64 endYear() const { return integer(u"end_year"_s); }
+    qint64 votes() const { return integer(u"votes"_s); }
+    QString title() const { return text(u"title"_s); }
+    QString imageURL() const { return text(u"image"_s); }
+    const Kind* kind() const { return kindNamed(text(u"type"_s)); }
+
+    float score() const {
+        const auto score = number(u"score"_s);
+        return score ? floatValue(score->doubleValue()) : 0.0f;
+    }
+
+    QStringList countries() const {
+        const auto countries = DictionaryQV::arrayForKey(m_fields, u"countries"_s);
+        return countries ? stringsOf(*countries) : QStringList();
+    }
+
+private:
+    // A boolean is refused explicitly because it could otherwise pass as the number 1.
+    std::optional<DictionaryQV::Number> number(const QString& key) const {
+        const auto number = DictionaryQV::numberForKey(m_fields, key);
+        if (!number || number->isBool())
+            return std::nullopt;
+        return number;
+    }
+
+    // A missing number reads as 0, so the item can't tell "absent" from a real zero.
+    qint64 integer(const QString& key) const {
+        const auto value = number(key);
+        return value ? value->longLongValue() : 0;
+    }
+
+    QString text(const QString& key) const {
+        return DictionaryQV::stringForKey(m_fields, key).value_or(QString());
+    }
+
+    QVariantMap m_fields;
+};
 
 // Entries that aren't dictionaries or give no item are skipped, so one bad entry doesn't hide a
 // good one behind it. A reply that isn't an array counts as no result, not as an error.
@@ -83,8 +137,8 @@
 QVariantMap parametersOf(const QString& query, qint64 type) {
     QVariantMap parameters{{u"q"_s, query}};
     // Without a "t" parameter the query doesn't restrict the kind.
-    if (const auto t = typeParameter(type))
-        parameters.insert(u"t"_s, *t);
+    if (const Kind* const kind = kindOfType(type))
+        parameters.insert(u"t"_s, QString(kind->parameter));
     return parameters;
 }
 
@@ -151,28 +205,24 @@
 }
 
 std::shared_ptr<IMDBItem> IMDBSearch::itemFromResult(const QVariantMap& result) {
-    const auto id = DictionaryQV::numberForKey(result, u"id"_s);
-    // A boolean is refused explicitly because it could otherwise pass as the number 1.
-    if (!id || id->isBool() || id->longLongValue() <= 0)
-        return nullptr;
-    const qint64 type = itemType(DictionaryQV::stringForKey(result, u"type"_s).value_or(QString()));
-    if (type == 0)
+    const ReplyEntry entry(result);
+    const Kind* const kind = entry.kind();
+    // A missing or refused id reads as 0.
+    if (entry.id() <= 0 || !kind)
         return nullptr;
     auto item = std::make_shared<IMDBItem>();
     // Pads the number to at least seven digits: 123 becomes "tt0000123", while 12345678 stays
     // whole as "tt12345678".
-    item->setImdbId(u"tt%1"_s.arg(id->longLongValue(), 7, 10, QChar(u'0')));
-    item->setType(type);
-    item->setTitle(DictionaryQV::stringForKey(result, u"title"_s).value_or(QString()));
-    item->setYear(integerForKey(result, u"year"_s));
-    item->setEndYear(integerForKey(result, u"end_year"_s));
-    if (const auto countries = DictionaryQV::arrayForKey(result, u"countries"_s))
-        item->setCountries(stringsOf(*countries));
-    if (const auto score = DictionaryQV::numberForKey(result, u"score"_s))
-        item->setScore(floatValue(score->doubleValue()));
-    item->setVotes(integerForKey(result, u"votes"_s));
+    item->setImdbId(u"tt%1"_s.arg(entry.id(), 7, 10, QChar(u'0')));
+    item->setType(kind->type);
+    item->setTitle(entry.title());
+    item->setYear(entry.year());
+    item->setEndYear(entry.endYear());
+    item->setCountries(entry.countries());
+    item->setScore(entry.score());
+    item->setVotes(entry.votes());
     // An absent or empty image leaves the item's image address unset here.
-    if (const auto image = DictionaryQV::stringForKey(result, u"image"_s); image && !image->isEmpty())
-        item->setImageURL(*image);
+    if (const QString image = entry.imageURL(); !image.isEmpty())
+        item->setImageURL(image);
     return item;
 }
